When picture_difference finds that two documents draw differently, the failure gives a pixel count and a bounding box, or says only that the images have other sizes. Nobody can look at the pictures afterwards, so a drawing fault found by a random script is hard to judge.

Let a developer set the environment variable VELKARO_PICTURES_DIR to a directory. Each differing pair is then kept there, separate from the other pairs of the run, along with an image of which pixels differ when the sizes match. The failure message should say where. With the variable unset or empty, results and messages stay as they are.

picture_difference compares two PNG images, edited.png and opened.png, and reduces the outcome to a string. If the sizes differ, the string is "images of other sizes". If pixels differ, it is a count with the corners of the rectangle that encloses them. Both answers are correct, but neither tells a developer what went wrong in the drawing. A line one pixel off and a missing arrow head can give very similar numbers.

The images that would answer the question exist at that moment, because both have just been exported and read back. They sit in a directory that probably disappears when the function returns, so by the time someone reads the failure there is nothing left to open. The comparison also knows exactly which pixels differ, but it keeps only the count and the union in where.

I want the pictures to outlive the function when a developer asks for them. An environment variable suits this better than a parameter. The signature of picture_difference is declared in a header and used by the tests of several diagram kinds, and whether to keep pictures is a choice for one run rather than for one test. A variable can be set for a single rerun without recompiling anything, and VELKARO_PICTURES_DIR is a name the developer has to know, so the comment at the top of the file mentions it.

The default has to be exactly what it is today. Callers compare the result with the empty string, so alike pictures must still give "", variable or no variable. With the variable unset or empty, the helper returns an empty suffix, and the two difference messages keep their present text. Only a run that asks for pictures sees a longer message, which ends in ", kept in" and the directory.

Each pair needs a directory of its own. One test may well compare many documents, for instance one per seed, and a fixed name would leave only the last pair. I use the name of the running test from googletest's current_test_info(), followed by a number that rises with each pair kept in the process. Because the message gives the directory, a reader can go from a failure straight to its files without working out the number.

Test names need one adjustment. A value-parameterised test carries slashes in its suite name and its test name, and as part of a path these would create nested directories. I replace them with underscores, so the suite Seeds/Modes with the test script/12 gives Seeds_Modes.script_12-1 if its pair is the first kept in the process. If no test is running, current_test_info() is null and the name starts with no_test instead.

Two images side by side still make a single shifted pixel hard to find, so I also want a third image that marks the differing pixels. The comparison loop already visits each of them, and the place where it grows where is the natural point to record one. The map is made at the first difference, so alike pictures, which should be the usual case, cost no extra memory. Rows that memcmp passes over need no attention, because the map starts out white everywhere.

For the format of that image I choose binary PGM: a short text header followed by one grey byte per pixel. Writing a PNG would mean bringing a cairo surface or another encoder into a function that otherwise leaves the writing of images to the exporter it is given, whereas PGM needs nothing beyond the standard library and common image viewers open it. I build the header with std::to_string rather than streaming the integers. The toolkit may set the global C++ locale, and a stream under such a locale can put grouping separators into a width like 1200, which would make the header invalid.

Take two images of 3 by 2 pixels that differ only at x 1, y 0, with a rectangle starting at (10, 20). Today the result is "1 pixels differ, within (11, 20) to" followed by the far corner, which should be (12, 21), and that is all. With VELKARO_PICTURES_DIR set to /tmp/pics, the same text is followed by ", kept in /tmp/pics/" and the pair's directory. That directory holds edited.png, opened.png and difference.pgm, whose first row is 255, 0, 255 and whose second row is 255 throughout.

Now take one image 100 pixels wide and the other 101. Today the answer is "images of other sizes", and the function returns before any pixel is compared. With the variable set, both PNG files are kept and the directory is appended, but no map is written, since a pixel of one image has no dependable counterpart in the other. Here the two files themselves are the useful evidence, because a size mismatch says nothing about what was drawn beyond the edge.

Running the same test again with the same variable reuses the same names, because the number starts again with each process. I overwrite the PNG files in that case. The map needs more care: if an earlier run left a difference.pgm and this time the sizes differ, the old map would sit beside pictures it does not describe. So any map already there is removed first, and a new one is written only when there is one. I leave everything else in the directory alone, since the developer chose the location.

Keeping pictures must not hide the failure it is meant to explain. A full disk or an unwritable path should not throw out of the comparison and replace the pixel count with a filesystem exception. I therefore use the std::error_code overloads, stop at the first error and append ", not kept in" with the path and the reason. The result is still non-empty and still begins with the original message, so the test fails for its real cause.

The early return for an image that could not be exported or read stays as it is. It already names the file and the error, and there is no pair of readable pictures to compare. The fixed buffer also stays, but its comment speaks of the whole message being cut to 159 characters. After the change that limit applies only to the counts and coordinates, because the directory is appended as a std::string and is never shortened, so the comment should say so.

A test for this should pin down four things: alike pictures give "" and create no directory even with the variable set; an unset variable gives today's two messages; a differing pair leaves two PNG files and a map whose black samples match the count; and two differing pairs in one test land in two directories. One thing remains to be checked: whether test programs of different diagram kinds share suite and test names. If they do, they should be given different directories, since the later run would otherwise overwrite the earlier one. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

@@ -5,14 +5,20 @@
  * checks undo the kit's step count one step at a time and then redo it, comparing document text
  * along the way. The watches inspect the top of the undo and redo stacks and every cell's
  * elements. picture_difference exports both documents as PNG files over one shared rectangle and
- * counts the pixels that differ.
+ * counts the pixels that differ. When the environment variable VELKARO_PICTURES_DIR names a
+ * directory, pictures that differ are kept there, each pair in a directory of its own.
  */
 #include "view/random_scripts_for_test.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +238,78 @@
     return true;
   });
 }
+
+namespace {
+
+// Names the directory that keeps pictures that differ; unset or empty, none are kept.
+constexpr const char* PICTURES_DIR_VARIABLE = "VELKARO_PICTURES_DIR";
+
+// Which pixels of two pictures of one size differ, as a grey picture of that size: black where they
+// differ, white elsewhere.
+struct DifferenceMap {
+  DifferenceMap(int width, int height)
+    : width(width), height(height), samples(size_t(width) * size_t(height), '\xff')
+  {
+  }
+
+  void mark(int x, int y) { samples[size_t(y) * size_t(width) + size_t(x)] = '\0'; }
+
+  // Writes a binary PGM file; false when that fails.
+  bool write(const std::filesystem::path& path) const
+  {
+    std::ofstream out(path, std::ios::binary);
+    // to_string() and not the stream writes the numbers: the global locale may group digits.
+    out << "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" << samples;
+    out.close();
+    return bool(out);
+  }
+
+  int width;
+  int height;
+  std::string samples;
+};
+
+// The directory name of the next pair kept: the running test's name and a number, since one test
+// may compare many documents.
+std::string next_pair_name()
+{
+  static int pairs = 0;
+  std::string name = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of a parameterised test hold slashes, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++pairs);
+}
+
+// Keeps the picture files, and map unless it is null, when PICTURES_DIR_VARIABLE asks for it.
+// Returns what the message of the difference adds: where they are or why they could not be kept,
+// "" when nobody asked.
+std::string keep_pictures(const std::vector<std::filesystem::path>& pictures, const DifferenceMap* map)
+{
+  const char* root = std::getenv(PICTURES_DIR_VARIABLE);
+  if (!root || !*root)
+    return "";
+  const std::filesystem::path target = std::filesystem::path(root) / next_pair_name();
+  const std::filesystem::path map_file = target / "difference.pgm";
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (const auto& picture : pictures) {
+    if (!error)
+      std::filesystem::copy_file(picture, target / picture.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // A map left here by an earlier run describes other pictures.
+  if (!error)
+    std::filesystem::remove(map_file, error);
+  if (!error && map && !map->write(map_file))
+    error = std::make_error_code(std::errc::io_error);
+  if (error)
+    return ", not kept in " + target.string() + ": " + error.message();
+  return ", kept in " + target.string();
+}
+
+} // namespace
 
 std::string picture_difference(const std::shared_ptr<CtrlContext>& edited, const std::shared_ptr<ModelWorkspace>& opened,
                                const std::function<Rectangle(const ModelWorkspace&)>& whole,
@@ -259,10 +337,15 @@
   const PngImage b = picture(other, "opened.png", error);
   if (!error.empty())
     return error;
+  const auto kept = [&](const DifferenceMap* map) {
+    return keep_pictures({dir.file("edited.png"), dir.file("opened.png")}, map);
+  };
   // Sizes are compared first, because rows below are indexed by a's width.
   if (a.width() != b.width() || a.height() != b.height())
-    return "images of other sizes";
+    return "images of other sizes" + kept(nullptr);
   size_t differ = 0;
+  // Made at the first pixel that differs, so pictures that are alike need none.
+  std::optional<DifferenceMap> map;
   Rectangle where;
   // Samples of the same layout that are alike byte for byte are alike pixel
   // for pixel: such a row is passed over whole (most are).
@@ -281,16 +364,20 @@
       // For example, rect.x 10 and x 3 mark document column 13.
       const Rectangle px{rect.x + x, rect.y + y, 1, 1};
       where = differ == 0 ? px : where.combine(px);
+      if (!map)
+        map.emplace(a.width(), a.height());
+      map->mark(x, y);
       ++differ;
     }
   }
   if (differ == 0)
     return "";
-  // snprintf cuts the message to fit in 159 characters.
+  // snprintf cuts the counts and coordinates to fit in 159 characters; the directory that keeps the
+  // pictures is added after them, uncut.
   char text[160];
   std::snprintf(text, sizeof text, "%zu pixels differ, within (%g, %g) to (%g, %g)", differ, where.x, where.y,
                 where.get_right(), where.get_bottom());
-  return text;
+  return text + kept(&*map);
 }
 
 } // namespace velkaro::test
